The perft test mixes two things in its innermost loop: choosing which depths to run, and sending one perft command and judging the answer. The rule for reading a count off the end of an output line is also written out twice. Separate these concerns and state that rule once, so the test is easier to read and extend. The same commands, checks and stop on a missing answer must remain.

The loop over `fall.counts` in `pruefe` first filters depths by `PERFT_LIMIT` and `PERFT_UNTERGRENZE`. It then does a second, unrelated job at the same nesting level: it builds the command, waits for the "info depth" line, compares the total and, at depth 2, adds up the divide lines. Within that job, `substr(rfind(' ') + 1)` appears once for `zeile` and once for `gesehen[i]`, where the second form has to name the vector element twice. Both mean the same thing: the count is the last word of the line.

I want one function for that last word and one for a single perft command, so that `pruefe` keeps only the iteration, the filter and the counter. Extracting only the substring expression would remove the duplication but leave the deep nesting. A lambda inside `pruefe` would keep the long body where it is now. A free function in the same file states its inputs openly: the process, the FEN for messages, the depth, the expected count and the number of root moves. That last value is `fall.counts[0].second`, the number the present check already uses, so the new function does not need the whole record.

The delicate part is `ASSERT_TRUE(zeile)`. Today it returns from `pruefe` itself, so a missing answer ends the test before `geprueft` is incremented. Inside a helper the same macro returns only from the helper, and the loop would go on sending commands to an engine that may no longer answer, with up to ten minutes of waiting for each. The caller therefore has to check `testing::Test::HasFatalFailure()` after the call and return. I prefer that to `ASSERT_NO_FATAL_FAILURE`, which would add a second failure message for the same event. A wrong count is still an `EXPECT_EQ` failure, which is not fatal, so the remaining depths still run.

Take a position with 20 root moves and 400 leaves at depth 2. The present code sends "perft depth 2 divide", takes "400" from the end of the final line, sums the lines before it and expects 21 lines in total. The new code sends the same command and makes the same three comparisons. For a move line such as "e2e4 20", both versions extract "20". For a line without any space, `rfind` gives `npos`, adding one wraps to 0, and both versions take the whole line. At depth 3 the command has no " divide" suffix, and only the total is compared.

`fall.counts[0]` is now read at each depth that is run instead of only at depth 2. That is safe, because the loop body runs only when `counts` has at least one element. The visible difference is that these failures are reported at source lines inside the helper and quote its expressions, while the texts streamed into the checks stay as they are. No new test case is needed, since the existing tests exercise both functions; the point to confirm is that a missing answer still stops the test at once.

@@ -37,6 +37,27 @@
     return brett + " " + seite + " " + neu + rest;
 }
 
+// The last word of a line of perft output: its leaf count.
+std::string letztesWort(const std::string& zeile) { return zeile.substr(zeile.rfind(' ') + 1); }
+
+// One perft command on the position that h has already been given; wurzelzuege
+// is the position's count at depth 1. A missing answer is a fatal failure.
+void pruefeTiefe(EngineProcess& h, const std::string& fen, int tiefe, std::uint64_t anzahl,
+                 std::uint64_t wurzelzuege) {
+    // Divide at depth 2: its move lines add up to the total it prints.
+    const bool divide = tiefe == 2;
+    h.send("perft depth " + std::to_string(tiefe) + (divide ? " divide" : ""));
+    std::vector<std::string> gesehen;
+    auto zeile = h.waitForPrefix("info depth", std::chrono::minutes(10), &gesehen);
+    ASSERT_TRUE(zeile) << fen;
+    EXPECT_EQ(letztesWort(*zeile), std::to_string(anzahl)) << fen << " depth " << tiefe;
+    if (!divide) return;
+    std::uint64_t summe = 0;
+    for (std::size_t i = 0; i + 1 < gesehen.size(); ++i) summe += std::stoull(letztesWort(gesehen[i]));
+    EXPECT_EQ(summe, anzahl) << fen;
+    EXPECT_EQ(gesehen.size(), wurzelzuege + 1) << "one line per root move";
+}
+
 void pruefe(const std::string& datei, bool auchKQkq) {
     EngineProcess h(ENGINE_PATH, {"--Rnd"});
     h.send("uci");
@@ -54,20 +75,8 @@
             for (auto [tiefe, anzahl] : fall.counts) {
                 if (anzahl > PERFT_LIMIT) break;
                 if (anzahl <= PERFT_UNTERGRENZE) continue;
-                // Divide at depth 2: its move lines add up to the total it prints.
-                const bool divide = tiefe == 2;
-                h.send("perft depth " + std::to_string(tiefe) + (divide ? " divide" : ""));
-                std::vector<std::string> gesehen;
-                auto zeile = h.waitForPrefix("info depth", std::chrono::minutes(10), &gesehen);
-                ASSERT_TRUE(zeile) << fen;
-                EXPECT_EQ(zeile->substr(zeile->rfind(' ') + 1), std::to_string(anzahl)) << fen << " depth " << tiefe;
-                if (divide) {
-                    std::uint64_t summe = 0;
-                    for (std::size_t i = 0; i + 1 < gesehen.size(); ++i)
-                        summe += std::stoull(gesehen[i].substr(gesehen[i].rfind(' ') + 1));
-                    EXPECT_EQ(summe, anzahl) << fen;
-                    EXPECT_EQ(gesehen.size(), fall.counts[0].second + 1) << "one line per root move";
-                }
+                pruefeTiefe(h, fen, tiefe, anzahl, fall.counts[0].second);
+                if (testing::Test::HasFatalFailure()) return;
                 ++geprueft;
             }
         }
